When a check in the settings file tests fails, the output rarely says what went wrong. A mismatch between two images prints no values, a saved profile is shown only by its shortened beginning, and an unexpected file in a folder shows up only as a different list size. If the window refuses to start or close in the tests that expect success, the reason in its message box is lost too. Failures there should name the differing fields, the first differing line, the files found and the reason shown. Every existing check must stay as strict as it is.

These tests compare whole settings files, and that strictness is right: a saved file has to match its expected bytes exactly. The weakness is what a reader gets when one of the comparisons fails. The output confirms that something differs, but it mostly leaves out which field, which line or which file. Finding that out means running the test again under a debugger or adding temporary prints.

The worst case is QCOMPARE(ConfigImage, defaults) in missingFileIsCreatedAtClose. TConfigImage is a std::array of 97 bytes, and Qt Test has no printer for that type, so the failure says only that the two values are not the same. If start-up leaves the mode byte at 1 where the test sets 3, the output for that is identical to the output for a wrong frequency.

The comparisons of saved bytes are somewhat better, but not by much. QCOMPARE prints a QByteArray as an escaped string and shortens it when it is long. A profile is about 2 kB of text, and its first lines hold the format name and version, so a difference among the later channels falls outside the part that gets printed. For an image, the reader has to count escaped bytes and map the offsets to fields by hand.

The program already has the right vocabulary for images. differences() takes two images and returns each differing field by its profile key, with both values as text, and it also covers the byte stretches that no field shows. It is available here through profile.h. I want imageDifference to join those entries into one sentence, because a key with two values is far more useful than an offset. A hex dump of both arrays would be simpler to write, but it would leave the decoding to the reader.

For profiles, I prefer the first differing line of text to parsing the saved file and comparing images. Parsing would throw on a broken profile, which is exactly when a diagnostic is needed, and it would hide differences in layout or line ends. textDifference therefore splits both texts at the newline and reports the first line number at which they part. A line that one text lacks is reported as missing, so it cannot be confused with an empty line.

Invisible characters need care, because one row feeds in a profile with a byte-order mark and CRLF line ends. Suppose the save wrongly kept the carriage returns. Converted straight to a QString, the two versions of line 1 would look the same on a terminal. Writing the line through QDebug escapes such bytes, so the message reads line 1 is "{\r", expected "{". The same escaping makes a byte-order mark visible. The price is that the quotes inside JSON lines appear with backslashes, which I accept.

The length of a saved image has to be checked before its bytes are copied into a TConfigImage. fileBytes returns an empty array when the file cannot be read, so a close that writes nothing gives zero bytes. At present, a failure for boat.dat prints an empty string beside an escaped image. With savedDifference it says that the file is 0 bytes, expected 97. Only a saved array of the right size goes on to the comparison by field.

The pass condition must not depend on these descriptions. I could check that the difference text is empty, but then a gap in differences() would silently loosen the test. So each check still compares the full bytes or the full image with ==, and the description serves only as the message of QVERIFY2. Since QVERIFY2 may evaluate its message even when the check passes, the descriptions have to be harmless for equal inputs. textDifference returns an empty string in that case, and imageDifference should simply have no entries to join.

The other lost information is the message box. A bare QVERIFY(form->started()) or QVERIFY(form->close()) reports false, while the reason stands in a box that nothing in those two tests records. If the box blocks until it is answered, as a modal error box probably does, the test would also sit there until something ends it. A BoxCatcher created before the window answers the box and keeps its text. It does nothing when no box appears, so successful runs behave as before.

reasonShown waits for a box only after a step has failed, because waiting on success would cost the full timeout each time. There is also an ordering trap with close(): C++ does not fix the order in which function arguments are evaluated, so calling close() inside QVERIFY2 could build the message before the window has tried to close. I store the result in closed first and pass that to both. started() only reads a flag, so calling it twice is safe.

Folder checks have a similar problem. When the sizes of two QStringLists differ, QCOMPARE reports the sizes and not the names. A stray Veskal.Dat beside the executable thus appears as one entry against none. Keeping the list in a variable lets the message say beside the executable: Veskal.Dat. The check that a refused start leaves only boat.json in the other folder gets the same treatment, and the check on that file's unchanged content can reuse textDifference.

No new test rows are needed, since the rows and the expected content stay the same. What has to hold is that each check accepts exactly what it accepts now. To try the messages, I would temporarily change one expected value at a time, for instance the mode in defaults or one line of the expected profile, and read the output. The exact key and value texts come from differences(), so I do not repeat them in the tests.

@@ -8,9 +8,11 @@
 #include "profile.h"
 #include "settings_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +37,56 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The fields in which two images differ, with both values.
+QString imageDifference(const TConfigImage& actual, const TConfigImage& expected) {
+    QStringList fields;
+    for (const FieldDifference& field : differences(actual, expected))
+        fields << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                      .arg(field.key, field.first, field.second);
+    return fields.join(QStringLiteral("; "));
+}
+
+// The first line in which two texts differ, its invisible bytes escaped;
+// empty when the texts are the same.
+QString textDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> lines = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int at = 0;
+    while (at < lines.size() && at < wanted.size() && lines[at] == wanted[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& all) {
+        QString text = QStringLiteral("missing");
+        if (at < all.size()) {
+            text.clear();
+            QDebug(&text).nospace() << all[at];
+        }
+        return text;
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(at + 1), shown(lines), shown(wanted));
+}
+
+// How a saved file differs from the expected image in the form asked for.
+QString savedDifference(const QByteArray& saved, const TConfigImage& expected, bool profile) {
+    if (profile)
+        return textDifference(saved, writeProfile(expected));
+    const QByteArray wanted = imageBytes(expected);
+    if (saved.size() != wanted.size())
+        return QStringLiteral("it is %1 bytes, expected %2").arg(saved.size()).arg(wanted.size());
+    TConfigImage image{};
+    std::copy(saved.begin(), saved.end(), image.begin());
+    return imageDifference(image, expected);
+}
+
+// What the first box said when a step failed; empty when it succeeded.
+QString reasonShown(bool succeeded, BoxCatcher& boxes) {
+    if (succeeded)
+        return {};
+    return boxes.waitFor(1) ? boxes.seen[0].text : QStringLiteral("no box was shown");
+}
+
 std::unique_ptr<TForm1> startWith(const ExeFolder& folder, const QString& settingsFile) {
     ConfigImage.fill(0);
     return std::make_unique<TForm1>(folder.exePath(), settingsFile);
@@ -49,8 +101,10 @@
     QString path(const QString& name) const { return elsewhere.filePath(name); }
     // Nothing may appear beside the executable while another file is used.
     void nothingBesideTheExecutable() const {
-        QCOMPARE(QDir(exeFolder.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        const QStringList found =
+            QDir(exeFolder.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("beside the executable: %1")
+                                                 .arg(found.join(QStringLiteral(", ")))));
     }
 
 private slots:
@@ -77,8 +131,9 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, profile);
         writeFile(path(name), content);
+        BoxCatcher boxes;
         auto form = startWith(exeFolder, path(name));
-        QVERIFY(form->started());
+        QVERIFY2(form->started(), qPrintable(reasonShown(form->started(), boxes)));
         QCOMPARE(form->windowTitle(), name + QStringLiteral(" \u2014 Veskal Radio"));
         QCOMPARE(form->MMSI->fieldText(), QStringLiteral("211234560"));
         QCOMPARE(form->BandSelect->itemIndex(), 1);
@@ -90,14 +145,13 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         typeInto(form->ATIS_MMSI, QStringLiteral("244123456"));
         QTest::keyClick(form->ATIS_MMSI, Qt::Key_Tab);
-        QVERIFY(form->close());
+        const bool closed = form->close();
+        QVERIFY2(closed, qPrintable(reasonShown(closed, boxes)));
         TConfigImage expected = boat();
         saveIdentity(expected, offs::ATIS_MMSI, "244123456");
         const QByteArray saved = fileBytes(path(name));
-        if (profile)
-            QCOMPARE(saved, writeProfile(expected));
-        else
-            QCOMPARE(saved, imageBytes(expected));
+        QVERIFY2(saved == (profile ? writeProfile(expected) : imageBytes(expected)),
+                 qPrintable(savedDifference(saved, expected, profile)));
         nothingBesideTheExecutable();
     }
 
@@ -113,14 +167,18 @@
     void missingFileIsCreatedAtClose() {
         QFETCH(QString, name);
         QFETCH(bool, profile);
+        BoxCatcher boxes;
         auto form = startWith(exeFolder, path(name));
-        QVERIFY(form->started());
+        QVERIFY2(form->started(), qPrintable(reasonShown(form->started(), boxes)));
         TConfigImage defaults = DefaultImage;
         defaults[offs::DscAtisMode] = 3;
-        QCOMPARE(ConfigImage, defaults);
+        QVERIFY2(ConfigImage == defaults, qPrintable(imageDifference(ConfigImage, defaults)));
         QVERIFY(!QFile::exists(path(name)));
-        QVERIFY(form->close());
-        QCOMPARE(fileBytes(path(name)), profile ? writeProfile(defaults) : imageBytes(defaults));
+        const bool closed = form->close();
+        QVERIFY2(closed, qPrintable(reasonShown(closed, boxes)));
+        const QByteArray saved = fileBytes(path(name));
+        QVERIFY2(saved == (profile ? writeProfile(defaults) : imageBytes(defaults)),
+                 qPrintable(savedDifference(saved, defaults, profile)));
         nothingBesideTheExecutable();
     }
 
@@ -154,8 +212,11 @@
         QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
         QCOMPARE(boxes.seen[0].text, message.arg(path("boat.json")));
         form.reset();
-        QCOMPARE(fileBytes(path("boat.json")), text);
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"boat.json"});
+        const QByteArray kept = fileBytes(path("boat.json"));
+        QVERIFY2(kept == text, qPrintable(textDifference(kept, text)));
+        const QStringList found = QDir(elsewhere.path()).entryList(QDir::Files);
+        QVERIFY2(found == QStringList{"boat.json"},
+                 qPrintable(QStringLiteral("files: %1").arg(found.join(QStringLiteral(", ")))));
         nothingBesideTheExecutable();
     }
 
